The console's key tests press keys only on a screen that has no notion of whether the daemon takes commands. The screen is meant to refuse keys that send until then, so a regression there would pass unnoticed.

Please cover that waiting time. Driving, pin and camera refresh keys should send nothing before the daemon's first report, and nothing again once its reports have stopped for too long. A refused key must not take effect later by itself, and pressing it again after a report must work. Changing the magnitude and quitting should work while waiting. The existing key checks must stay as they are.

The present test builds a ScreenLogic from an ID, a model and a publish callback, and stops there. The constructor also takes an optional Ready function, which says whether the daemon takes commands at a given time and defaults to nullptr. Since the test passes nothing for it, each row runs on a screen that has nothing to ask about the daemon. The rule that sending keys are refused until the daemon is ready is never exercised by these rows.

That rule matters to a user of the console. The daemon drops commands for a while after its start, and the refusal stops someone from believing that a drive or pin key has taken effect. If the check disappeared from the key handling, or used the wrong time, the present expectations would still hold, because they describe only the case without a readiness function.

For the readiness function I want the real DaemonReadiness class from console.h, not a plain boolean. It is small, needs no broker, and takes its time as a parameter, so it suits a test that already chooses its own times. A boolean would show that a refusal happens, but not that ScreenLogic passes the key's own time to the function. With DaemonReadiness, a wrong time gives a wrong answer. The helper readiness_of wraps it with connected set to true, so the reports alone decide.

The publish callback is currently written inside the test body, and further tests would have to repeat it. I move it into a small struct, TestScreen, which owns the recorded payloads and the ScreenLogic. The callback still compares the topic with app2dev/ plus the ID, still records the payload and still returns true. Its press function sends the keys and then ticks once at the same time, which is the sequence the present loop performs. The callback captures this, so a copied TestScreen would record into the wrong object; I delete the copy constructor for that reason.

The existing parameterized test keeps its meaning. Its TestScreen gets no readiness function, so ScreenLogic receives nullptr just as it does by default today. The keys and the tick stay at 0.0, and the payload list, the quit flag and the help phrase are compared as before. I prefer this to giving the old rows a daemon that is always ready, because then the default without a readiness function would no longer be tested here.

Take the up key on the car at time 0.0. Under the present lines it is always accepted, and the tick sends drive_message(kForward, 100). In the new waiting test no report has arrived, so last_report_ is -1 and ready returns false. I expect an empty list and driving() to be false. After a report at 5.0, the difference between now and the report is 0, which is below kFreshS, so the same key at 5.0 has to give exactly the one forward message with val 100.

Between those two presses I add a tick at 5.0 without any key. It catches a refused key that is kept and sent later, and also one that left a hold behind. A first press counts as held for 0.7 seconds, so a hold started at 0.0 would be over by 5.0 and would produce a stop message at that tick. For the drive keys the check on driving() catches the same mistake earlier, but a pin hold does not show up in driving(), so the extra tick is useful for the pin row.

The second situation is a daemon that falls silent. Here the report comes at 0.0 and the key at kFreshS, which is 10. The comparison in ready is strict, so 10 minus 0 is not less than 10 and the daemon already counts as gone at that moment. The key must therefore send nothing. A new report at the same time makes the difference 0, and the next press has to send the expected message. I start this test with a fresh screen so that no earlier hold can add a stop message.

The rows for waiting are a short selection: up and a on the car, left on the pan-tilt head, the first pin key and f. They cover both drive axes, the head's swapped mode, a pin and a message that goes out without a hold. Running the whole existing table through the waiting tests would not work, because some rows change the magnitude or quit, and pressing those keys twice gives another result than pressing them once. Space and the prompts mix stopping with sending, and how they behave while waiting still has to be checked in the key handling, so I make no claim about them in these tests.

Two keys send nothing by themselves and should not depend on the daemon. Pressing + at 0.0 without a report should raise magnitude() from 100 to 110 and send nothing; after a report at 5.0, the up key should then send drive_message(kForward, 110). This shows that the setting really carries over to the first drive command. Pressing q without a report should set quit() and send nothing, since a user must be able to leave a console that is still waiting. Neither key belongs to the group that is refused, so these expectations follow from the rule about keys that send.

The new suite can use KeyCase as it is, including the printed case name. The only duplication would be the lambda that turns a case into a test name, so I make it a named function, case_name, used by both instantiations. The resulting names stay the same as before, and a row such as Up may occur in both suites because the suite name is part of the full test name.

What remains is small: the comment at the top should mention the refusals, and utility is needed for std::move on the readiness function. I leave the status text out of the checks, because the purpose is what reaches the daemon and what the keys change, and wording is a separate matter. No expectation depends on real time, so the new tests need no sleeps and give the same result on a slow machine.

@@ -1,8 +1,10 @@
 // The interactive console's keys through its screen logic, with a stand-in for the broker
-// link: each key on the help line sends what the line says it does.
+// link: each key on the help line sends what the line says it does, and driving, pin and
+// camera keys are refused while the daemon takes no commands.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -53,7 +55,45 @@
 // instead of the struct's raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+std::string case_name(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+// A ScreenLogic whose send callback records every payload.
+struct TestScreen {
+    std::vector<std::string> sent;
+    ScreenLogic logic;
+
+    explicit TestScreen(const char* id, ScreenLogic::Ready ready = nullptr)
+        : logic(
+              id, model_for_id(id),
+              // Returning true reports each send as successful, so the error string stays untouched.
+              [this, id](const std::string& topic, const std::string& payload, std::string&) {
+                  EXPECT_EQ(topic, std::string("app2dev/") + id);
+                  sent.push_back(payload);
+                  return true;
+              },
+              std::move(ready))
+    {
+    }
+    // The callback holds this object's address.
+    TestScreen(const TestScreen&) = delete;
+
+    // The keys one after another, then one tick, all at `now`.
+    void press(const std::vector<int>& keys, double now)
+    {
+        for (int k : keys)
+            logic.key(k, now);
+        logic.tick(now);
+    }
+};
+
+// Ready as a connected console has it: the daemon's reports alone decide.
+ScreenLogic::Ready readiness_of(const DaemonReadiness& daemon)
+{
+    return [&daemon](double now) { return daemon.ready(true, now); };
+}
+
 class ScreenKeys : public ::testing::TestWithParam<KeyCase> {};
+class WaitingKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // Runs one row of the table: the keys go into a fresh ScreenLogic whose send callback records
 // every payload. The vectors are compared whole, so a missing, extra or reordered message fails
@@ -61,26 +101,72 @@
 TEST_P(ScreenKeys, EachKeySendsWhatTheHelpLineSays)
 {
     const KeyCase& c = GetParam();
-    std::vector<std::string> sent;
-    // Returning true reports each send as successful, so the error string stays untouched.
-    ScreenLogic logic(c.id, model_for_id(c.id), [&](const std::string& topic, const std::string& payload, std::string&) {
-        EXPECT_EQ(topic, std::string("app2dev/") + c.id);
-        sent.push_back(payload);
-        return true;
-    });
+    TestScreen screen(c.id);
     // Every key and the tick carry time 0.0, so no time passes within a case and nothing that
     // depends on elapsed time can add a message.
-    for (int k : c.keys)
-        logic.key(k, 0.0);
-    logic.tick(0.0);
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(logic.quit(), c.quits);
+    screen.press(c.keys, 0.0);
+    EXPECT_EQ(screen.sent, c.sent);
+    EXPECT_EQ(screen.logic.quit(), c.quits);
 
     std::string help;
     for (const std::string& l : ScreenLogic::help_lines())
         help += l + "\n";
     // The lines are joined with line breaks, so the phrase must stand whole on one help line.
     EXPECT_NE(help.find(c.help), std::string::npos) << help;
+}
+
+TEST_P(WaitingKeys, RefusedUntilTheFirstReport)
+{
+    const KeyCase& c = GetParam();
+    DaemonReadiness daemon;
+    TestScreen screen(c.id, readiness_of(daemon));
+    screen.press(c.keys, 0.0);
+    EXPECT_TRUE(screen.sent.empty());
+    EXPECT_FALSE(screen.logic.driving());
+
+    // The refused key is neither sent late nor held: a hold would end here with a stop message.
+    daemon.report(5.0);
+    screen.logic.tick(5.0);
+    EXPECT_TRUE(screen.sent.empty());
+    screen.press(c.keys, 5.0);
+    EXPECT_EQ(screen.sent, c.sent);
+}
+
+TEST_P(WaitingKeys, RefusedAgainWhenTheReportsStop)
+{
+    const KeyCase& c = GetParam();
+    DaemonReadiness daemon;
+    TestScreen screen(c.id, readiness_of(daemon));
+    daemon.report(0.0);
+    screen.press(c.keys, DaemonReadiness::kFreshS);
+    EXPECT_TRUE(screen.sent.empty());
+    EXPECT_FALSE(screen.logic.driving());
+
+    daemon.report(DaemonReadiness::kFreshS);
+    screen.press(c.keys, DaemonReadiness::kFreshS);
+    EXPECT_EQ(screen.sent, c.sent);
+}
+
+TEST(WaitingScreen, MagnitudeSetWhileWaitingCountsForTheFirstDrive)
+{
+    DaemonReadiness daemon;
+    TestScreen screen(kCar, readiness_of(daemon));
+    screen.press({'+'}, 0.0);
+    EXPECT_TRUE(screen.sent.empty());
+    EXPECT_EQ(screen.logic.magnitude(), 110);
+
+    daemon.report(5.0);
+    screen.press({kKeyUp}, 5.0);
+    EXPECT_EQ(screen.sent, std::vector<std::string>{drive_message(kForward, 110)});
+}
+
+TEST(WaitingScreen, QuitNeedsNoReport)
+{
+    DaemonReadiness daemon;
+    TestScreen screen(kCar, readiness_of(daemon));
+    screen.press({'q'}, 0.0);
+    EXPECT_TRUE(screen.logic.quit());
+    EXPECT_TRUE(screen.sent.empty());
 }
 
 const std::string kNewId = "RC010100000002";
@@ -124,6 +210,17 @@
                 kCarStop + kCarStop + std::vector<std::string>{rename_message(kNewId, kDate)}, "n rename"},
         KeyCase{"NThenNo", kCar, kRenameKeys + std::vector<int>{'x'}, kCarStop + kCarStop, "n rename"},
         KeyCase{"Q", kCar, {'q'}, {}, "q quit", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Here `sent` is what the keys send once the daemon takes commands.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WaitingKeys,
+    ::testing::Values(
+        KeyCase{"Up", kCar, {kKeyUp}, {drive_message(kForward, 100)}, "arrows/WASD drive"},
+        KeyCase{"A", kCar, {'a'}, {drive_message(kLeft, 100)}, "arrows/WASD drive"},
+        KeyCase{"HeadLeft", kHead, {kKeyLeft}, {drive_message(kRight, 100)}, "arrows/WASD drive"},
+        KeyCase{"FirstPinKey", kCar, {'1'}, {pin_message(5, true)}, "pin keys in [ ]"},
+        KeyCase{"F", kCar, {'f'}, {type_message(2)}, "f refresh camera"}),
+    case_name);
 
 }  // namespace
